The script tests exercise commands almost entirely as scripts. The prompt is checked with one failing command, and nothing there pins down how often the prompt text appears, what the outcome keeps, or what ends a session without quit. The single-line entries runOne and runTyped have no cases of their own.

Cover typed use properly: unknown, pending, badly quoted and misused commands must print an error and let the session go on. Check wait, log, expect-log, expect-state and help at the prompt, and both single-line entries. Existing script checks must stay as strict as they are.

The fixture's run helper wraps a string in an istringstream and hands it to runScript. Most checks in the places I am about to change go through that helper, so they describe how a script behaves. A person at a prompt reaches the same commands through runPrompt, whose contract differs in the way that matters most: a failing line prints "error: <why>" and the prompt goes on, while a script stops at its first failure.

The existing prompt test feeds "boom x", "count", "quit" and "count". It checks that outcome.quit is set, that calls is 1, and that the output contains "error: boom x: it broke on x". Those checks are right but thin. They would still hold if the prompt text were never printed, if the result of count never reached the output, or if the count result came out ahead of the error. They also say nothing about outcome.ok or failedLine.

The declarations say more than that. ScriptRunner documents that the prompt is printed before each line it reads, that reading ends at "quit" or at the end of the input, and that runTyped keeps a failure in the outcome it is given and counts the line. They also say that runOne handles quit and help itself and leaves everything else to the registry. I can write expectations from those statements and from the script checks that already pass, without relying on how the runner is written.

I want typed sessions to be as cheap to write as scripts, so the fixture gets a sibling of run called type, which calls runPrompt with "> ". It clears out before it starts. The run helper lets output build up across calls, and that suits its tests, but a session check usually counts messages, and text left over from an earlier run would spoil the count. A small counter called printed goes with it, because finding a message once and finding it exactly once are different claims.

One alternative is to make run execute every script both ways and compare the results. That does not work, because the two entries are meant to differ after a failure: the script must not reach the later lines, and the prompt must. Another is to extend the script failure table with prompt columns, but its messages carry a "line 2: " prefix, while the error known to be printed at the prompt starts directly with the command. A separate table with only the reason text is clearer.

That table types each bad line between two count lines and ends with quit. Take "wait soon" as the example. As a script, "wait soon" fails on line 1 with the usage message, and the run is over. Typed as "count", "wait soon", "count", "quit", it should give calls equal to 2, one "error: " in the output, one "usage: wait <seconds>", and an outcome with quit true, ok false and failedLine 2. The same shape covers an unknown command, a failing handler, an unterminated quote and the pending map and cast commands.

For the existing session I keep all three original checks in substance and add to them. With input "boom x", "count", "quit", "count", the runner reads three lines before it ends, so "> " must appear three times. The result "counted 1" must appear once, and after the error. The position comparison alone would accept a missing result, because std::string::npos is larger than any real position, so the count of "counted 1" has to stand beside it.

The end of the input needs its own case. A session of "count", a comment, a blank line and "count" has no quit in it, so outcome.quit must be false while both commands have run and no error is printed. I do not check linesRun there, because the declaration does not say whether an ignored line counts at the prompt. I also leave the number of prompts alone in that case, since a runner may well print one more before it discovers that the input has ended.

runOne and runTyped can be called directly, probably by a host that reads its own input, so they deserve direct cases. For runOne I pass numbers other than 1. A failure given as line 7 must come back with failedLine 7, which a hard-coded 1 would not satisfy. I look for "it broke on x" inside the message rather than comparing the whole text, because the contract does not say which of the entries adds the "line N: " prefix.

For runTyped the interesting property is accumulation. I pass one ScriptOutcome through a good line, a failing line and another good line, and then quit. After the first line, linesRun is 1 and ok is true. After the third, ok must still be false and failedLine must be 2, because a kept failure is not erased by a later success. The return value answers only whether quit was asked, so it is false even for the failing line and true only for the last one.

wait needs care because it moves shared state. With a timer at 1.0, a session of "wait 0.5", "wait soon" and "idle" must leave the clock at 0.5 with the timer not fired, and a second session with "wait 0.5" must reach 1.0 and fire it. In the test of refused durations, each line is now typed as well as scripted. The check that the clock still stands at 0.0 comes after the loop, so it covers both ways without changing.

For log, I extend the existing test instead of starting another, because the point is that both ways share what has already been printed. After the script has printed the first line, I write "Unresolved error two" and type log twice. The second message must appear once and the first not at all. The expect-log lines go into a separate session, so that nothing they might print can disturb those counts.

expect-state already has a good table, so each of its rows is typed too. A passing row must print no error, and a failing row must print one with its message. I ask for at least one occurrence there, not exactly one, since a reason such as "usage" is a common word that may repeat within a single message. Without a state provider the typed line must print the pending reason and still let count run. For help, I check that helpText and the typed command both contain the usages, and that the session carries on afterwards.

None of this touches the runner, and the script expectations keep their present values. The remaining risk is claiming more than the declarations promise, so I avoid comparing whole prompt transcripts, where a line break at the end of the input would be an accident of the implementation. The comment at the top of the tests should also say that the commands are now checked both ways.

@@ -1,7 +1,9 @@
 /*
  * Tests ScriptRunner over in-memory scripts. It reads lines, skips comments and blank lines, and
  * runs each through the command registry. It prints each result to the output stream. runScript
- * stops at the first failure and reports its line; runPrompt reports the failure and goes on. The
+ * stops at the first failure and reports its line; runPrompt reports the failure and goes on.
+ * wait, log, expect-log, expect-state and help are checked both ways, and the single-line entries
+ * runOne and runTyped have cases of their own. The
  * fixture adds two test commands, puts the dispatch clock on manual time, and silences the log
  * echo while keeping captured lines. This lets wait, log, expect-log and expect-state be checked
  * against known state.
@@ -57,6 +59,22 @@
     std::istringstream in(script);
     return ScriptRunner(out).runScript(in);
   }
+  // Types the lines at a prompt instead of running them as a script. The output is cleared first,
+  // so what a test counts afterwards belongs to this session.
+  ScriptOutcome type(const std::string& lines) {
+    out.str("");
+    std::istringstream in(lines);
+    return ScriptRunner(out).runPrompt(in, "> ");
+  }
+  // How many times `text` stands in the output.
+  int printed(const std::string& text) const {
+    const std::string all = out.str();
+    int times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
   std::ostringstream out;
   int calls = 0;
 };
@@ -67,6 +85,17 @@
   // The comment and blank lines are not counted in linesRun.
   EXPECT_EQ(outcome.linesRun, 2);
   EXPECT_EQ(out.str(), "counted 1\ncounted 2\n");
+}
+
+// At the prompt, too, comments and blank lines are no failures. Without a quit the end of the
+// input ends the session, and the outcome does not claim that anyone asked to quit.
+TEST_F(ScriptTest, PromptSkipsCommentsAndEndsWithTheInput) {
+  auto outcome = type("count\n# comment\n\ncount\n");
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_FALSE(outcome.quit);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(printed("counted "), 2);
+  EXPECT_EQ(printed("error: "), 0) << out.str();
 }
 
 TEST_F(ScriptTest, StopsAtTheFirstFailingLineAndNamesIt) {
@@ -94,6 +123,33 @@
   }
 }
 
+// The same kinds of failure typed between two good lines: each prints one error with its reason,
+// the line after it still runs, and the outcome keeps the failure.
+TEST_F(ScriptTest, PromptRunsPastEachKindOfFailure) {
+  struct Case {
+    const char* line;
+    const char* says;
+  } cases[] = {
+      {"frobnicate now", "unknown command \"frobnicate\""},
+      {"  boom here", "it broke on here"},
+      {"tap \"never closed", "unterminated quote"},
+      {"wait soon", "usage: wait <seconds>"},
+      {"map camera 45 25 5", "\"map\" is not available yet: the map component is not in this build"},
+      {"cast", "\"cast\" is not available yet: the device sensors"},
+  };
+  for (const auto& c : cases) {
+    calls = 0;
+    auto outcome = type("count\n" + std::string(c.line) + "\ncount\nquit\n");
+    EXPECT_TRUE(outcome.quit) << c.line;
+    EXPECT_EQ(calls, 2) << c.line;
+    EXPECT_EQ(printed("error: "), 1) << out.str();
+    EXPECT_EQ(printed(c.says), 1) << out.str();
+    EXPECT_FALSE(outcome.ok) << c.line;
+    EXPECT_EQ(outcome.failedLine, 2) << c.line;
+    EXPECT_NE(outcome.message.find(c.says), std::string::npos) << outcome.message;
+  }
+}
+
 // The UTF-8 byte order mark and each "\r" before "\n" are stripped, so both lines read as plain
 // "count".
 TEST_F(ScriptTest, ByteOrderMarkAndWindowsLineEndsAreIgnored) {
@@ -113,13 +169,57 @@
 }
 
 TEST_F(ScriptTest, PromptReportsFailuresAndGoesOn) {
-  std::istringstream in("boom x\ncount\nquit\ncount\n");
   // In the prompt the failing "boom x" is printed as an error and the next line still runs; quit
   // still ends the input.
-  auto outcome = ScriptRunner(out).runPrompt(in, "> ");
+  auto outcome = type("boom x\ncount\nquit\ncount\n");
   EXPECT_TRUE(outcome.quit);
   EXPECT_EQ(calls, 1);
-  EXPECT_NE(out.str().find("error: boom x: it broke on x"), std::string::npos);
+  const auto error = out.str().find("error: boom x: it broke on x");
+  ASSERT_NE(error, std::string::npos) << out.str();
+  // The result of "count" follows the error of the line before it.
+  EXPECT_EQ(printed("counted 1"), 1);
+  EXPECT_GT(out.str().find("counted 1"), error);
+  // One prompt for each line read: the line after quit is never asked for.
+  EXPECT_EQ(printed("> "), 3) << out.str();
+}
+
+// runOne takes a line with no script around it, and a failure carries the number it was given.
+TEST_F(ScriptTest, OneLineFailsUnderTheNumberItWasGiven) {
+  ScriptRunner runner(out);
+  auto good = runner.runOne("count", 6);
+  EXPECT_TRUE(good.ok) << good.message;
+  EXPECT_FALSE(good.quit);
+  EXPECT_EQ(out.str(), "counted 1\n");
+
+  auto bad = runner.runOne("boom x", 7);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_FALSE(bad.quit);
+  EXPECT_EQ(bad.failedLine, 7);
+  EXPECT_NE(bad.message.find("it broke on x"), std::string::npos) << bad.message;
+
+  auto quit = runner.runOne("quit", 8);
+  EXPECT_TRUE(quit.ok) << quit.message;
+  EXPECT_TRUE(quit.quit);
+}
+
+// runTyped gathers the lines of a session in one outcome and answers only whether to quit.
+TEST_F(ScriptTest, TypedLinesShareOneOutcome) {
+  ScriptRunner runner(out);
+  ScriptOutcome total;
+  EXPECT_FALSE(runner.runTyped("count", 1, total));
+  EXPECT_TRUE(total.ok);
+  EXPECT_EQ(total.linesRun, 1);
+
+  EXPECT_FALSE(runner.runTyped("boom x", 2, total));
+  EXPECT_EQ(printed("error: boom x: it broke on x"), 1) << out.str();
+  // A good line after the failure does not clear it.
+  EXPECT_FALSE(runner.runTyped("count", 3, total));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(total.ok);
+  EXPECT_EQ(total.failedLine, 2);
+  EXPECT_NE(total.message.find("it broke on x"), std::string::npos) << total.message;
+
+  EXPECT_TRUE(runner.runTyped("quit", 4, total));
 }
 
 // wait moves the manual clock by its argument and runs what falls due, while idle leaves the clock
@@ -132,6 +232,20 @@
   EXPECT_TRUE(run("idle\n").ok);
   EXPECT_FALSE(fired);
   EXPECT_TRUE(run("wait 0.5\n").ok);
+  EXPECT_TRUE(fired);
+  EXPECT_DOUBLE_EQ(dispatch::runloop::now(), 1.0);
+}
+
+// A mistyped wait in a session costs no time, and the clock carries over to the next session.
+TEST_F(ScriptTest, WaitAtThePromptMovesTheClockPastAMistypedOne) {
+  bool fired = false;
+  dispatch::after(1.0, [&] { fired = true; });
+  type("wait 0.5\nwait soon\nidle\n");
+  EXPECT_EQ(printed("error: "), 1) << out.str();
+  EXPECT_FALSE(fired);
+  EXPECT_DOUBLE_EQ(dispatch::runloop::now(), 0.5);
+  type("wait 0.5\nquit\n");
+  EXPECT_EQ(printed("error: "), 0) << out.str();
   EXPECT_TRUE(fired);
   EXPECT_DOUBLE_EQ(dispatch::runloop::now(), 1.0);
 }
@@ -150,6 +264,10 @@
     EXPECT_FALSE(outcome.ok) << c.line;
     EXPECT_EQ(outcome.failedLine, 1) << c.line;
     EXPECT_NE(outcome.message.find(c.says), std::string::npos) << c.line << ": " << outcome.message;
+    // Typed at a prompt, the line is refused for the same reason.
+    EXPECT_FALSE(type(std::string(c.line) + "\n").ok) << c.line;
+    EXPECT_EQ(printed("error: "), 1) << c.line << ": " << out.str();
+    EXPECT_EQ(printed(c.says), 1) << c.line << ": " << out.str();
   }
   EXPECT_DOUBLE_EQ(dispatch::runloop::now(), 0.0);  // the clock did not move
   // Exactly 86400 is accepted, so the limit includes its bound.
@@ -169,6 +287,16 @@
   auto missing = run("expect-log nothing like this\n");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.message.find("no console line contains \"nothing like this\""), std::string::npos);
+
+  // The prompt goes on from what the scripts printed: only the new line comes out, and only once.
+  log::line("Unresolved error two");
+  type("log\nlog\nquit\n");
+  EXPECT_EQ(printed("Unresolved error two"), 1) << out.str();
+  EXPECT_EQ(printed("Unresolved error one"), 0) << out.str();
+  // A failed search is reported, and the search after it still finds a line printed long before.
+  type("expect-log nothing like this\nexpect-log error one\nquit\n");
+  EXPECT_EQ(printed("error: "), 1) << out.str();
+  EXPECT_EQ(printed("no console line contains \"nothing like this\""), 1) << out.str();
 }
 
 TEST_F(ScriptTest, ExpectStateComparesJsonValuesByKeyPath) {
@@ -200,9 +328,14 @@
   for (const auto& c : cases) {
     auto outcome = run(std::string(c.line) + "\n");
     EXPECT_EQ(outcome.ok, c.ok) << c.line << ": " << outcome.message;
+    // Typed at a prompt, the same lines pass and the same lines print an error.
+    auto typed = type(std::string(c.line) + "\n");
+    EXPECT_EQ(typed.ok, c.ok) << c.line << ": " << typed.message;
+    EXPECT_EQ(printed("error: ") > 0, !c.ok) << c.line << ": " << out.str();
     // Only failing cases have a message to match, so the empty messages of passing cases are never
     // searched for.
     if (!c.ok) {
+      EXPECT_GE(printed(c.message), 1) << c.line << ": " << out.str();
       EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
     }
   }
@@ -214,6 +347,10 @@
   auto outcome = run("expect-state appStatus 101\n");
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("\"state\" is not available yet: the application"), std::string::npos);
+  // The prompt prints the same reason and goes on to the next line.
+  type("expect-state appStatus 101\ncount\nquit\n");
+  EXPECT_EQ(printed("\"state\" is not available yet: the application"), 1) << out.str();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ScriptTest, RegisteringReplacesAPendingCommand) {
@@ -229,6 +366,13 @@
   EXPECT_TRUE(run("help\n").ok);
   EXPECT_NE(out.str().find("wait <seconds>"), std::string::npos);
   EXPECT_NE(out.str().find("accel <x> <y> <z>"), std::string::npos);
+  // helpText() holds the same usages, and help typed at a prompt lists them and goes on.
+  EXPECT_NE(helpText().find("wait <seconds>"), std::string::npos);
+  EXPECT_NE(helpText().find("accel <x> <y> <z>"), std::string::npos);
+  type("help\ncount\nquit\n");
+  EXPECT_GE(printed("wait <seconds>"), 1) << out.str();
+  EXPECT_GE(printed("accel <x> <y> <z>"), 1) << out.str();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
